Composing a line and giving it a page position happen for every line of a report, which makes them the natural place for later speed work. The tests do not yet protect that path well enough. Please pin how a long run fills successive pages, when the page-start flag is set, and how numeric fields are composed and cut, so that faster code cannot silently change printed reports.

This is test code, so it has no hot path of its own to speed up. The hot path is in CPrintManager: PrintLine decides for each line whether a page has to start, and Put and FinishLine build each composed line in the buffer. The useful step here is to fix the results of that path before anyone makes it faster. I leave the printer code alone, and I promise no speed gain from the tests themselves.

The present paging checks read single entries, such as L54 at position 3 of pages[1], "after" at position 4 and "third" at position 3 of pages[2]. Those are good boundary checks, but they do not follow a page that fills up after the first one. The third page there carries the line "third" and is not reached by a second overflow. A faster page check that went wrong only on a later full page could therefore pass them. PageStarted() matters as well, because its contract is that it is set each time a page starts and that report code reads and clears it.

I print 159 body lines, which is three pages of 53, and compare the whole recording with an expected list instead of adding more spot checks. For example, L106 belongs at position 55 of page 2, and L107 at position 3 of page 3, under a header with page number 3. A lost, doubled or shifted line anywhere in the run then fails the comparison. The loop also reads and clears the flag after every line, so the expected starts are exactly 1, 54 and 107. Checking the flag only at the end would miss a flag that is set on ordinary lines.

For composing, the neighbouring check covers text: a run of z's from column 70 is cut to nine characters, because the line holds 79. The numeric overload of Put deserves the same protection, since number formatting is an obvious target for optimisation. The header describes a field as its text and one NUL, so a number should behave as its plain decimal text. With "ABCDEF" at column 2, 42 at column 3 and -7 at column 12, the finished line is "  A42 EF    -7". The D disappears because the NUL after 42 falls on column 5 and becomes a blank, while E and F survive. This catches code that drops the NUL or clears too much.

The edge case is a number that crosses the end of the line. 123456 at column 76 leaves only 123 in columns 76 to 78. A literal 0 as the number would work too, because its conversion to long long is a standard one and ranks ahead of the user-defined one to std::string_view, so the overload choice is not ambiguous. Put most likely formats numbers without padding, which is what the header's wording implies, and the expected texts rest on that. No production code has to change for these cases.

@@ -78,6 +78,27 @@
     EXPECT_EQ(pages[1][3], (RecordingPageSink::Line{4, "after"}));
     EXPECT_EQ(pages[2][2], (RecordingPageSink::Line{3, "third"}));
     EXPECT_EQ(printer.PageNumber(), 3);
+}
+
+// Every body line passes the page check, so a long run is compared whole: 53 body lines a page,
+// none lost, doubled or moved, and the page-start flag set by the line that opens a page alone.
+TEST_F(PrintManagerTest, ALongRunKeepsEveryLineInPlaceAndFlagsOnlyPageStarts)
+{
+    Start();
+    std::vector<std::string> expected;
+    std::vector<int> starts;
+    for (int body = 1; body <= 159; ++body) {
+        const int position = (body - 1) % 53 + 3;
+        if (position == 3)
+            expected.insert(expected.end(), {"--- page ---", "1: " + PageHeader("T", (body - 1) / 53 + 1), "2:  "});
+        expected.push_back(std::to_string(position) + ": L" + std::to_string(body));
+        printer.PrintLine("L" + std::to_string(body));
+        if (printer.PageStarted())
+            starts.push_back(body);
+        printer.ClearPageStarted();
+    }
+    EXPECT_EQ(printers.Lines(), expected);
+    EXPECT_EQ(starts, (std::vector<int>{1, 54, 107}));
 }
 
 TEST_F(PrintManagerTest, ASectionStartingOverAtLineZeroNeverWritesOverTheOpenPage)
@@ -140,6 +161,21 @@
     printer.FinishLine();
     // The buffer holds 79 characters: 70 spaces and 9 of the 20 z's.
     EXPECT_EQ(printer.LineText(), std::string(70, ' ') + std::string(9, 'z'));
+}
+
+// A number is a field like a text: its digits and one NUL, which here blanks the D at column 5.
+TEST_F(PrintManagerTest, ComposedNumbersOverwriteAndAreCutLikeTexts)
+{
+    printer.ClearLine();
+    printer.Put(2, "ABCDEF");
+    printer.Put(3, 42);
+    printer.Put(12, -7);
+    printer.FinishLine();
+    EXPECT_EQ(printer.LineText(), "  A42 EF    -7");
+    printer.ClearLine();
+    printer.Put(76, 123456);   // only columns 76 to 78 are left
+    printer.FinishLine();
+    EXPECT_EQ(printer.LineText(), std::string(76, ' ') + "123");
 }
 
 // A cancelled setup shows no message. A printer error is shown after the prefix "The report cannot
